A filter text has no way to test a field against a list of values. `TC001 in ('2201', '2202')` is refused, so the field has to be repeated in a chain of `or` comparisons, which is long and easy to get wrong once negated.

Filters should accept IN and NOT IN, in any letter case, followed by one or more comma-separated values in parentheses. An item should match when `=` would, with bare words as text, and NOT IN should give the opposite result. An empty list is an error. The error after a misplaced NOT should mention IN too. A comma elsewhere stays an error, though its wording may change.

The filter language has no membership test, and two separate places refuse one. The tokenizer has no branch for a comma, so a comma outside quotes falls through to the last `else` and fails as an unexpected character. Even without a comma, `parseComparison` knows only LIKE after the left operand, once the IS forms are dealt with. Any other word reaches the check for `TokenKind::Operator` and fails there.

Take `TC001 in ('2201', '2202')`. Under the present code the comma sits at byte offset 16, and the text is refused with "unexpected character ','" before any parsing starts. The shorter `TC001 in ('2201')` has no comma, so it gets through the tokenizer, but then `parseComparison` raises "expected a comparison operator but found 'in'". Both texts are refused today, so giving them a meaning cannot alter the result of a filter that already works.

This matters because dataset filters and the conditions of the in-memory provider both go through `FilterExpression::parse`, and choosing rows by a handful of codes is an ordinary thing to want there. The workaround is to write the field once per value and join the comparisons with `or`. The negated form is worse, because it needs `<>` joined with `and`, and mixing those up gives a filter that parses but selects the wrong rows.

The cheapest implementation would have the parser expand the list into nested OR junctions of Equal comparisons. That needs no evaluator change, but it has two costs. The left operand would be evaluated again for each item, which is wasteful when it is something like `UPPER(TRIM(x))`. The tree would also get one level deeper per item, so a long list would mean equally deep recursion during evaluation and destruction. I prefer a `Membership` node that holds the operand once and the items in a flat vector.

A flag on that node covers NOT IN. I could instead wrap the node in the existing `Negation`, which would give the same result, but a `negated` member keeps the whole construct in one node and makes evaluation a single comparison of two booleans. `Membership` goes at the end of the variant's alternatives, and its operands are shared pointers like those of the other kinds, so the existing comment about copies sharing one tree stays true.

For the tokenizer, a `Comma` kind is enough. The new branch sits just before the final `else`, so it takes a character that today always ends in that failure. Commas inside quoted texts belong to the text and are not affected. One side effect is that a comma outside a list is now refused by the parser instead of the tokenizer. `A=1,2` still raises `DataSetError`, because the comma is left over after a complete expression, but the wording of the message changes.

In `parseComparison`, the check after NOT has to let `in` through as well as `like`, and its message has to say so, otherwise it would describe a rule that no longer holds. `a not = 1` therefore still fails at the same token, now with "expected LIKE or IN after NOT". The IN branch comes after the LIKE branch, and both use the same `negated` variable.

The list itself is read by a small `parseItems` function. It calls `parseOperand(true)` for each item, the same call that LIKE makes for its right side, so a bare word that names no field is text: `TM004 in (ABC, DEF)` behaves like `TM004=ABC or TM004=DEF`. Items may also be fields or function calls, since they are ordinary operands. The first item is read unconditionally, so `in ()` fails on the closing parenthesis, and so does a trailing comma as in `(1, )`. Two items without a comma fail with a message that asks for ',' or ')'.

For evaluation I reuse `order` and treat a result of 0 as a match. The documented rules then carry over: numbers compare as numbers, and null equals only null. Suppose a row holds 2 in `TD008`. For `TD008 not in (1, 2)`, `contains` finds no match on 1, finds one on 2 and returns true. Since `negated` is also true, `truth` returns false and the row is left out. For a row that holds 3, `contains` returns false and the row is kept.

Null needs a deliberate decision. With a null field, `x in (1, 2)` is false and `x not in (1, 2)` is true, because null does not equal either number. With `null` in the list, a null field is found. This differs from SQL's three-valued logic, but it follows the rule this language already states for equality, and it keeps NOT IN the plain opposite of IN. A comment on `contains` records the rule for whoever looks at it next.

The new branch in `truth` is required for correctness as well as for the feature. `value` hands every node that is not a field, a literal or a call to `truth`, and `truth` ends by calling `value` on anything it does not recognise. A `Membership` node without its own branch would therefore bounce between the two functions without end. The comment in `value` that lists the kinds turned into booleans also needs to include the IN list.

Tests should cover a match on the first item, a match on the last item and no match, each with IN and with NOT IN. They should also cover mixed-case keywords, bare words, a list with one item, a null field with and without `null` in the list, and a function call as the left operand. Texts such as `A in ()`, `A in (1,)`, `A in 1`, `A in (1 2)` and `A=1,2` should raise `DataSetError`. The grammar comment in the header does not list IN yet and needs a separate follow-up.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// Open and Close are the parentheses; End is a sentinel appended after the last token so peek
-// never runs past the vector.
-enum class TokenKind { Word, Text, Number, Operator, Open, Close, End };
+// Open and Close are the parentheses and Comma separates the items of an IN list; End is a
+// sentinel appended after the last token so peek never runs past the vector.
+enum class TokenKind { Word, Text, Number, Operator, Open, Close, Comma, End };
 
 struct Token {
     TokenKind kind;
@@ -64,9 +64,16 @@
     struct Negation {
         std::shared_ptr<const Node> operand;
     };
+    // An IN list: true when the operand equals one of the items or, when negated, none of them.
+    // The items lie side by side, so a long list does not make the tree deeper.
+    struct Membership {
+        bool negated;
+        std::shared_ptr<const Node> operand;
+        std::vector<std::shared_ptr<const Node>> items;
+    };
     // Leaves are FieldRef and Literal; the other kinds hold their operands through shared
     // pointers, so copies of an expression share one tree.
-    std::variant<FieldRef, Literal, Call, Comparison, Junction, Negation> content;
+    std::variant<FieldRef, Literal, Call, Comparison, Junction, Negation, Membership> content;
 };
 
 namespace {
@@ -136,6 +143,10 @@
                     ++i;
                 }
                 tokens_.push_back({TokenKind::Word, std::string(text_.substr(start, i - start)), start});
+            } else if (c == ',') {
+                // Only an IN list has a place for commas; the parser refuses them elsewhere.
+                tokens_.push_back({TokenKind::Comma, ",", i});
+                ++i;
             } else {
                 fail(std::string("unexpected character '") + c + "'", i);
             }
@@ -279,23 +290,43 @@
             return make(Node::Comparison{negated ? Compare::IsNotNull : Compare::IsNull, left, nullptr});
         }
         bool negated = false;
-        // Between the operands, NOT is only accepted before LIKE; "a not = 1" fails here.
+        // Between the operands, NOT is only accepted before LIKE and IN; "a not = 1" fails here.
         if (isKeyword("not")) {
             take();
             negated = true;
-            if (!isKeyword("like")) {
-                fail("expected LIKE after NOT", peek().position);
+            if (!isKeyword("like") && !isKeyword("in")) {
+                fail("expected LIKE or IN after NOT", peek().position);
             }
         }
         if (isKeyword("like")) {
             take();
             return make(Node::Comparison{negated ? Compare::NotLike : Compare::Like, left, parseOperand(true)});
+        }
+        if (isKeyword("in")) {
+            take();
+            return make(Node::Membership{negated, left, parseItems()});
         }
         if (peek().kind != TokenKind::Operator) {
             fail("expected a comparison operator but found '" + peek().text + "'", peek().position);
         }
         const Compare op = comparison(take().text);
         return make(Node::Comparison{op, left, parseOperand(true)});
+    }
+
+    // The parenthesised items after IN, separated by commas.
+    std::vector<NodePtr> parseItems()
+    {
+        expect(TokenKind::Open, "'('");
+        std::vector<NodePtr> items;
+        // Items follow the rules of a right operand, so a bare word that names no field is text.
+        // The first one is required: in "IN ()" parseOperand refuses the ')'.
+        items.push_back(parseOperand(true));
+        while (peek().kind == TokenKind::Comma) {
+            take();
+            items.push_back(parseOperand(true));
+        }
+        expect(TokenKind::Close, "',' or ')'");
+        return items;
     }
 
     static Compare comparison(const std::string& op)
@@ -555,7 +586,7 @@
             // Function results are always strings, so UPPER of a number compares as text.
             return Variant(applyFunction(call->function, asText(argument)));
         }
-        // A comparison, junction or negation used as a value becomes a boolean.
+        // A comparison, IN list, junction or negation used as a value becomes a boolean.
         return Variant(truth(node));
     }
 
@@ -576,6 +607,9 @@
         if (const auto* comparison = std::get_if<Node::Comparison>(&node.content)) {
             return compare(*comparison);
         }
+        if (const auto* membership = std::get_if<Node::Membership>(&node.content)) {
+            return contains(*membership) != membership->negated;
+        }
         const Variant v = value(node);
         // A value used as a condition is true when it is boolean true or converts to a nonzero
         // integer.
@@ -583,6 +617,20 @@
     }
 
 private:
+    // Whether the operand equals one of the items, by the same rule as '='. A null operand is
+    // found only by a null item, so NOT IN selects a null unless the list holds one.
+    bool contains(const Node::Membership& membership) const
+    {
+        // The operand is evaluated once, the items in order until one of them equals it.
+        const Variant operand = value(*membership.operand);
+        for (const NodePtr& item : membership.items) {
+            if (order(operand, value(*item)) == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     bool compare(const Node::Comparison& comparison) const
     {
         const Variant left = value(*comparison.left);
